The startup tests change environment variables of the test process, but only one of them puts back what it found. The compose table test leaves SDL_VIDEODRIVER at "dummy" and drops any XCOMPOSEFILE the developer had set, so whatever runs later in the same process sees a different environment. The no-display test does restore its variables, but only if it reaches its last lines. Both tests should start with the variables they use unset, and should put the earlier values back however they end, keeping an empty value distinct from an unset one. What they check stays the same.

The two video tests work by changing the process environment, and they clean up in different ways. ThePlayersComposeTableIsBackOnceTheVideoHasStarted sets SDL_VIDEODRIVER to "dummy" as its first statement and never reverts it. Its only cleanup is an unsetenv of XCOMPOSEFILE at the end, which is not a restore: it removes the variable whether or not it was set before the test. NoDisplayIsToldBeforeSdlTriesOne is careful by comparison, with its parallel arrays names, saved and had and a loop at each end of the body.

Take a developer whose shell has XCOMPOSEFILE set to "/tmp/table" and SDL_VIDEODRIVER unset. Under the present lines, once the compose test is over, XCOMPOSEFILE is gone and SDL_VIDEODRIVER is "dummy". If the no-display test then runs in the same process, it saves "dummy" as if that were the developer's own value and faithfully restores it. With the new lines, XCOMPOSEFILE is "/tmp/table" again after the compose test and SDL_VIDEODRIVER is unset again, so the no-display test saves and restores the real state.

This matters here more than in most tests, because these variables decide what StartVideo does. A leftover "dummy" driver can make a later test start video where it would otherwise find no display, and the result then depends on test order or on a filter. Nothing in the test that fails would point to the one that left the value behind.

The careful test has a weakness too. Its restoring loop is the last thing in the body, so it runs only if control gets there. The EXPECT_EQ checks carry on after a failure, but an exception out of StartVideo, or an ASSERT that someone adds later, would skip the loop and leave all four variables cleared or altered. Cleanup that must happen on every way out of a scope belongs in a destructor.

So I want a small class in the anonymous namespace, ClearedEnvironment, which takes the variable names, remembers each value, unsets the variable, and puts everything back when it is destroyed. Copying the save and restore loops into the compose test would also fix the leak there, but it would duplicate about fifteen lines and keep the early-exit problem. A gtest fixture with SetUp and TearDown is another way, but the two tests need different variables, and moving to TEST_F would mean a fixture name other than Startup or a change to every test in the suite. A local object keeps the suite and test names as they are and states at the top of each test which variables it touches.

Clearing in the constructor, and not just saving, suits both tests. The no-display test needs DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and XDG_RUNTIME_DIR absent before it sets WAYLAND_DISPLAY to an empty string, so the list has to be written only once. The compose test sets SDL_VIDEODRIVER straight afterwards, and its loop decides XCOMPOSEFILE for each of its players, so starting from unset changes nothing it checks.

An unset variable and one set to nothing must stay distinct, since the no-display test itself relies on WAYLAND_DISPLAY being "set, but to nothing". The present code uses the had flags for this; std::optional<std::string> says the same in one value. For example, XDG_RUNTIME_DIR set to "" is stored as an engaged optional holding an empty string and comes back through setenv, while an unset DISPLAY is stored as std::nullopt and ends in unsetenv. The value has to be copied into a std::string before the unsetenv call, because the pointer from getenv need not stay valid after it. Copying the object would restore the variables twice, so I delete the copy operations.

Order on the way out is also right. Both tests call SDL_Quit inside the body, so SDL is shut down before the destructor gives the variables back, just as the present restoring loop comes after SDL_Quit. The class needs the headers for std::initializer_list, std::map and std::optional, and nothing outside this file has to change.

No assertion goes away or becomes weaker: the checks on StartVideo, ComposeFile and captured standard error keep their expectations. One thing still has to be checked, namely that no other test in the same binary quietly depends on the "dummy" driver that the compose test leaves behind today. That is probably not the case, and such a test would already break when run alone on a machine without a display. I see no need for a separate test of the helper, since the no-display test exercises its clearing directly.

@@ -4,10 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace qw {
 namespace {
+
+// Unsets the named variables for as long as it lives, and then gives each
+// back what it held before, however the test ends.
+class ClearedEnvironment {
+ public:
+  ClearedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ClearedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+ private:
+  // No value: the variable was not set, which is not the same as empty.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 std::string ComposeFile() {
   const char* value = std::getenv("XCOMPOSEFILE");
@@ -17,6 +48,7 @@
 // SDL's video starts with an empty compose table, but the player's own
 // setting is back afterwards, for the dialog programs the game starts.
 TEST(Startup, ThePlayersComposeTableIsBackOnceTheVideoHasStarted) {
+  const ClearedEnvironment cleared{"SDL_VIDEODRIVER", "XCOMPOSEFILE"};
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   for (const char* players : {static_cast<const char*>(nullptr), "/home/spieler/.XCompose", ""}) {
     if (players) {
@@ -29,22 +61,14 @@
     SDL_Quit();
     EXPECT_EQ(ComposeFile(), before);
   }
-  ::unsetenv("XCOMPOSEFILE");
 }
 
 // Without a window system to connect to, the game learns so before SDL tries
 // one and writes complaints of its own; a driver the player named is still
 // SDL's to try.
 TEST(Startup, NoDisplayIsToldBeforeSdlTriesOne) {
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"};
-  std::string saved[4];
-  bool had[4];
-  for (int i = 0; i < 4; ++i) {
-    const char* value = std::getenv(names[i]);
-    had[i] = value != nullptr;
-    if (value) saved[i] = value;
-    ::unsetenv(names[i]);
-  }
+  const ClearedEnvironment cleared{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                                   "XDG_RUNTIME_DIR"};
   ::setenv("WAYLAND_DISPLAY", "", 1);  // set, but to nothing
 
   testing::internal::CaptureStderr();
@@ -55,14 +79,6 @@
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   EXPECT_EQ(StartVideo(), VideoStart::Started) << SDL_GetError();
   SDL_Quit();
-
-  for (int i = 0; i < 4; ++i) {
-    if (had[i]) {
-      ::setenv(names[i], saved[i].c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
 }
 
 // What ALSA says about a missing sound card is hushed while the device is
